The B-tree index tests look at the trees only right after a build with an ample temporary area, when each repeated key still has no value. No test reads back a value that was set, although the match search depends on finding a key's latest position there. The index built after the temporary area overflows is described as unchanged, but it is never looked at. Please cover values for trees in memory and in the swap file, the index of an overflowing build, and lookups of key lengths longer than the input. Existing checks must stay.

The central check here is ExpectIndexHoldsExactlyTheRepeatedKeys. For each key length it counts every key of the data in a map, looks each one up with FindKey, and expects a hit exactly when the count is at least 2. For a hit it expects hit.value to be 0, and at the end it compares NonUniqueKeyCount with the number of repeated keys. That describes the index well, but only in the state it has immediately after a build.

The value is the part of the index that changes after the build. The program's own description of the index says that a key's value becomes the position of its latest occurrence, and that the match search registers it. If SetValue wrote to the wrong one of the two keys in a node, a check that only ever expects 0 could not notice. The test for damaged swap-file values does call SetValue, but it goes on to compress and does not read the values back.

The second gap is the overflowing temporary area. The comment there promises that both the index and the stream stay the same when the builder has to halve the slots per pass. The test under it starts from a reference made by CompressInProcess, which returns a stream, so it speaks for the stream. A stream can probably hide a missing key, because the search has other tokens to choose from. The promise about the index deserves a direct check.

I extend the existing check rather than write a second one for values. The counting map already visits every position, so it only has to remember where a key starts last as well as how often it occurs. A small Occurrences struct holds both. An optional input pointer tells the check which state to expect: without it the value must be 0 as today, and with it the value must be the address of the last occurrence in that buffer.

For setting values I take the loop that the damaged-value test already contains and turn it into SetValueAtEveryPosition, which asks a callable for the value at each position. RegisterEveryPosition passes the address of the position itself. The damaged-value test passes its own choice: the input's first byte for odd positions and 0x7FFFFFFFFFF0 for even ones. The visiting order and the values in that test therefore stay as they are, and the loop exists once.

I use real addresses inside the padded input instead of made-up numbers. SetSearchInput is given the same buffer during Build, so these are the values that the program itself would store. A made-up pattern might run into a plausibility check somewhere in the lookup, and the test would then fail for a reason that has nothing to do with storing values.

The order matters for what the check proves. Positions are visited from the front, so a key that occurs several times is overwritten several times and must end with the last address. All sixteen key lengths are written before any value is verified. A write that lands on a neighbouring key, or in the tree of another length, therefore shows up as a wrong value unless the neighbour is written again later. The second run of the check also repeats the lookups and the counts, so it shows that setting values disturbs neither.

A small example makes this concrete. In "alfalfa-alfa" the key "alfa" starts at offsets 0, 3 and 8, and it is the only 4-byte key that repeats. The present check, run on that text, would accept the index with "alfa" found and its value at 0, and would stop there. With the new test the value has to read back as the address of offset 0, then 3, then 8, each time at the same place in the tree. I write this as its own test because a failure in twelve bytes is far easier to follow than one in a long text.

The broad case goes into KeepsExactlyTheKeysSeenTwiceInMemoryAndInTheSwapFile, which already loops over both kinds of tree and over 0, 3 and 12 bits of root slots. With 0 bits all keys of a length share one tree, which makes nodes with two keys likely and a mixed-up value slot visible. Because each round now leaves values behind, the value 0 expected in the next round also shows that a new build starts clean, including when an earlier swap file was left in the directory.

For the overflow I build directly with 8 bits, a 16 MiB pool and a temporary area of 200000 bytes over 30000 bytes of text, once for each kind of tree. The first expectation is that HashChunkSizeInBITS_GLOBAL has dropped below 8. Without it the test could pass quietly on a build that never overflowed. Then the index is checked as built and again after registering every position. I expect the external case to overflow as well, since the temporary trees are laid out in the output buffer whichever place the permanent trees live in.

Short inputs have an edge of their own. With 45 bytes of period 5, the present test only asks for a count of 0 for lengths 48 to 256. The match search does not consult that count; it looks keys up. So I also look up the key at the start of the buffer for each of these lengths and expect no hit. Reading up to 256 bytes there is safe, because Padded adds 512 spare bytes after the data.

The same input is a good case for values. A 36-byte key can start at offsets 0 to 9, so if the five bytes of the period are distinct there are five keys, each seen twice. The key at offset 0 occurs again at offset 5, and after registration its value must be the address of offset 5. Here too the full check runs both before and after values are set.

One alternative is to read the eight bytes at hit.where from the swap file and compare them with the value. I leave that out: it would tie the test to when a write reaches the file and to the node layout, while the rest of the program only relies on FindKey and SetValue agreeing with each other. I also do not compare two indexes node by node, because the number of passes may legitimately change the order in which nodes are placed.

The cost is moderate. The check keeps a map of strings per length, and the overflow test runs it four times over 30000 bytes, with lookups in the swap file for half of that. I keep 30000 bytes anyway, because the stream test of the same overflow uses that size. The failure text now says whether a mismatch was found as built or after registering, which matters once the same function runs twice on one index.

@@ -1,5 +1,6 @@
-// The B-tree index: which keys it keeps, the histogram, passes that double
-// when the temporary area overflows, the swap file and its safety checks.
+// The B-tree index: which keys it keeps, the values set for them, the
+// histogram, passes that double when the temporary area overflows, the swap
+// file and its safety checks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,25 +26,59 @@
   return std::string(reinterpret_cast<const char*>(data.data()) + at, len);
 }
 
-// Every key length's repeated keys are found in its trees, with no value
-// before compression; keys seen once are not in the trees.
-void ExpectIndexHoldsExactlyTheRepeatedKeys(const bytes& data) {
+// How often a key occurs in the data, and where it starts the last time.
+struct Occurrences {
+  int count = 0;
+  size_t last = 0;
+};
+
+// Goes over the first `size` bytes of `in` from the front and, for every key
+// length, sets the value of the key at position o to value_at(o) if the trees
+// hold that key.
+template <class ValueAt>
+void SetValueAtEveryPosition(const bytes& in, size_t size, ValueAt value_at) {
+  for (int k = 0; k < kKeyLengthCount; ++k)
+    for (size_t o = 0; o + MatchLens[k] <= size; ++o) {
+      StoredKey key;
+      MakeStoredKey(in.data() + o, MatchLens[k], key);
+      const TreeHit hit = FindKey(k, key);
+      if (hit.where) SetValue(hit, value_at(o));
+    }
+}
+
+// Sets each repeated key's value to the address of every occurrence in turn,
+// so that the last one stays.
+void RegisterEveryPosition(const bytes& in, size_t size) {
+  SetValueAtEveryPosition(in, size, [&in](size_t o) { return reinterpret_cast<uint64_t>(in.data() + o); });
+}
+
+// Every key length's repeated keys are found in its trees; keys seen once are
+// not in the trees. Without `input` the keys have no value, as before
+// compression; with it, RegisterEveryPosition has gone over that buffer and
+// each value is the address of the key's last occurrence there.
+void ExpectIndexHoldsExactlyTheRepeatedKeys(const bytes& data, const uint8_t* input = nullptr) {
+  const char* const state = input ? ", positions registered" : ", as built";
   for (int k = 0; k < kKeyLengthCount; ++k) {
     const uint32_t len = MatchLens[k];
-    std::map<std::string, int> count;
-    for (size_t o = 0; o + len <= data.size(); ++o) ++count[Key(data, o, len)];
+    std::map<std::string, Occurrences> keys;
+    for (size_t o = 0; o + len <= data.size(); ++o) {
+      Occurrences& seen = keys[Key(data, o, len)];
+      ++seen.count;
+      seen.last = o;
+    }
     int64_t repeated = 0;
-    for (const auto& [key, n] : count) {
+    for (const auto& [key, seen] : keys) {
       StoredKey stored;
       MakeStoredKey(reinterpret_cast<const uint8_t*>(key.data()), len, stored);
       const TreeHit hit = FindKey(k, stored);
-      EXPECT_EQ(hit.where != 0, n >= 2) << "length " << len;
+      EXPECT_EQ(hit.where != 0, seen.count >= 2) << "length " << len << state;
       if (hit.where) {
-        EXPECT_EQ(hit.value, 0u);
+        const uint64_t value = input ? reinterpret_cast<uint64_t>(input + seen.last) : 0;
+        EXPECT_EQ(hit.value, value) << "length " << len << state;
       }
-      repeated += n >= 2;
-    }
-    EXPECT_EQ(NonUniqueKeyCount(len), repeated) << "length " << len;
+      repeated += seen.count >= 2;
+    }
+    EXPECT_EQ(NonUniqueKeyCount(len), repeated) << "length " << len << state;
   }
 }
 
@@ -56,6 +91,8 @@
       Build(in, data.size(), out, {bits, 4, trees});
       ::testing::internal::GetCapturedStdout();
       ExpectIndexHoldsExactlyTheRepeatedKeys(data);
+      RegisterEveryPosition(in, data.size());
+      ExpectIndexHoldsExactlyTheRepeatedKeys(data, in.data());
       B_tree_Release();
     }
   }
@@ -72,6 +109,32 @@
       << log;
   EXPECT_NE(log.find("            1 TotalNonUnique (of length 004) keys have been inserted into DEFRAGMENTED B-trees.\n"),
             std::string::npos);
+}
+
+// "alfa" starts at 0, 3 and 8: each position set for it replaces the one
+// before, at the same place in the tree.
+TEST_F(BTreeIndex, AlfalfaKeyCarriesThePositionSetLast) {
+  const std::string text = "alfalfa-alfa";
+  const bytes data(text.begin(), text.end());
+  for (int32_t trees : {kInternalTrees, kExternalTrees}) {
+    bytes in = Padded(data), out;
+    ::testing::internal::CaptureStdout();
+    Build(in, data.size(), out, {10, 4, trees});
+    ::testing::internal::GetCapturedStdout();
+    StoredKey key;
+    MakeStoredKey(in.data(), 4, key);
+    const TreeHit built = FindKey(0, key);
+    ASSERT_NE(built.where, 0u);
+    EXPECT_EQ(built.value, 0u);
+    for (size_t o : {0u, 3u, 8u}) {
+      const uint64_t position = reinterpret_cast<uint64_t>(in.data() + o);
+      SetValue(built, position);
+      const TreeHit hit = FindKey(0, key);
+      EXPECT_EQ(hit.where, built.where) << "position " << o;
+      EXPECT_EQ(hit.value, position) << "position " << o;
+    }
+    B_tree_Release();
+  }
 }
 
 TEST_F(BTreeIndex, HistogramRightAlignsEveryCountToTheWidest) {
@@ -109,13 +172,37 @@
   ::testing::internal::CaptureStdout();
   Build(in, data.size(), out, {});
   ::testing::internal::GetCapturedStdout();
-  for (uint32_t len : {48u, 56u, 64u, 128u, 256u}) EXPECT_EQ(NonUniqueKeyCount(len), 0);
+  for (uint32_t len : {48u, 56u, 64u, 128u, 256u}) {
+    EXPECT_EQ(NonUniqueKeyCount(len), 0);
+    StoredKey key;
+    MakeStoredKey(in.data(), len, key);  // runs on into the spare bytes
+    EXPECT_EQ(FindKey(KeyIndex(len), key).where, 0u) << "length " << len;
+  }
+  ExpectIndexHoldsExactlyTheRepeatedKeys(data);
+  RegisterEveryPosition(in, data.size());
+  ExpectIndexHoldsExactlyTheRepeatedKeys(data, in.data());
   EXPECT_GT(NonUniqueKeyCount(36), 0);
   EXPECT_EQ(NonUniqueKeyCount(5), -1);  // not a key length
 }
 
 // A temporary area too small for one pass makes the builder halve the slots
 // per pass until the trees fit; the index and the stream stay the same.
+TEST_F(BTreeIndex, OverflowingTemporaryAreaStillKeepsExactlyTheRepeatedKeys) {
+  const bytes data = fixtures::text(30000);
+  for (int32_t trees : {kInternalTrees, kExternalTrees}) {
+    bytes in = Padded(data), out;
+    ::testing::internal::CaptureStdout();
+    Build(in, data.size(), out, {8, 16, trees}, 200000);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_LT(HashChunkSizeInBITS_GLOBAL, 8);  // the area did overflow
+    ExpectIndexHoldsExactlyTheRepeatedKeys(data);
+    RegisterEveryPosition(in, data.size());
+    ExpectIndexHoldsExactlyTheRepeatedKeys(data, in.data());
+    B_tree_Release();
+  }
+}
+
+// The stream and the messages of such a build.
 TEST_F(BTreeIndex, OverflowingTemporaryAreaDoublesThePassesWithTheSameResult) {
   const bytes data = fixtures::text(30000);
   const bytes reference = CompressInProcess(data, {8, 16, kInternalTrees});
@@ -184,13 +271,9 @@
   Build(in, data.size(), out, {8, 4, kExternalTrees});
   // Every key's value now names a wrong place: the input's first byte or a
   // position far outside the input.
-  for (int k = 0; k < kKeyLengthCount; ++k)
-    for (size_t o = 0; o + MatchLens[k] <= data.size(); ++o) {
-      StoredKey key;
-      MakeStoredKey(in.data() + o, MatchLens[k], key);
-      const TreeHit hit = FindKey(k, key);
-      if (hit.where) SetValue(hit, o % 2 ? reinterpret_cast<uint64_t>(in.data()) : 0x7FFFFFFFFFF0ull);
-    }
+  SetValueAtEveryPosition(in, data.size(), [&in](size_t o) {
+    return o % 2 ? reinterpret_cast<uint64_t>(in.data()) : 0x7FFFFFFFFFF0ull;
+  });
   const uint64_t n = Compress(out.data(), in.data(), data.size());
   ::testing::internal::GetCapturedStdout();
   out.resize(n);
